A grid button has no tool tip. If the column or pane is too narrow, the button's text is cut off and cannot be read. A full-row item has no grid caption to fall back on. The item's description is also hard to reach, because a click on the button goes to the button and not to the row beneath it.

Resting the pointer on the button should show the full text when the button is too narrow for it, followed by the item's current description if it has one. Both should appear as plain wording, with long descriptions wrapped. If neither applies, the button gives no tip.

The `CGridItemButton` constructor sets a cursor, makes the button checkable, turns keyboard focus off and connects `clicked`. It sets no tool tip. The button is an ordinary push button, and a push button neither shortens nor wraps its text: when the text is wider than the button, the ends are simply clipped. The user then has no way to read the rest on the button except by widening it.

This is worst for full-row items. The `CGridButtonItem` constructor passes an empty `QString()` to the base class when `bFullRow` is true, so the grid has no caption for that row and the button is the only carrier of the words. An item that is not full-row still has its caption in the neighbouring cell, but that cell can be narrow too, so the tip is useful for both kinds.

The description has a related problem. The grid shows the selected item's description in its help pane, but an enabled push button accepts a left press itself, so the view beneath it does not receive that press. The row is therefore probably not selected by clicking the button. A description that the owner has set can stay unseen, and a tool tip is the natural place for it.

The simplest approach would be to call `setToolTip` once, when the button is made. That goes wrong in two ways. Whether the text fits depends on the width at the time of hovering, and that width changes with the column. Also, `SetDescription` only stores a string, so a description set after the button exists would not reach the tip. Working the tip out on every paint would fix the width, but it would measure text again and again for a tip that is rarely asked for, and a description changed between two paints would still be missed.

Qt sends `QEvent::ToolTip` when the pointer has rested on a widget, and that is the right moment to do this work. Overriding `event` in `CGridItemButton` would need a new declaration in its class, so I prefer a small `QObject` event filter that lives beside the other file-local helpers. `ButtonTipFilter` calls `setToolTip` with fresh text and then lets the event continue. `QWidget` does the showing, with its usual position and duration. The filter declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the button, so it is deleted with it.

To decide whether the text is cut off, `buttonTip` compares its `horizontalAdvance` in the button's own font metrics with the contents width less `kTextMargin` on both sides. I considered comparing `sizeHint` with the width instead, but a style may put a minimum width into the size hint, and then a short text that fits would get a needless tip. The 3 pixel margin is an allowance for the frame, so a text that only just touches the frame also counts as cut off.

Take a text that measures 70 pixels on a button whose contents are 60 pixels wide. At present the text is clipped and hovering shows nothing from the button. With the filter, the room is 60 less 6, which is 54, and 70 is greater than 54, so the tip begins with the full text. If the column is widened until the contents are 100 pixels wide, the room is 94, and the next request leaves the text out. If the item also has no description, the tip is then empty. A text exactly as wide as the room counts as fitting, because the comparison is strictly greater.

The text needs one conversion first. A push button treats an ampersand as a mnemonic mark, so a caption such as "Snap && &Grid" appears on the button as "Snap & Grid". Copying `text()` into the tip as it stands would show the marks. `shownText` drops each mark and keeps the character after it, which turns a doubled ampersand into a single one. The same converted string is measured, so the marks do not add to the width either.

Tool tips also guess whether their text is rich text, and a description that contains angle brackets could be taken for markup. On the other hand, Qt wraps rich text in tips but leaves plain text on one long line. `tipParagraph` settles both points: it escapes the wording and puts it in a paragraph of its own. A description such as "Width < 5" is shown with its sign intact, and a long one wraps. Line feeds become line breaks, so a description written on several lines keeps them.

When the text fits and the description is empty, `buttonTip` returns an empty string. Setting that also clears a tip left over from an earlier hover, when the column was narrower. `QWidget` ignores a tip request when it has no tip, which is how the button already responds today. An empty caption is tested separately, because on a button narrower than the two margins the room is negative and even a zero width would look cut off.

The lifetime needs care, because the filter reads the item through `button->item()`, which is a plain pointer. `destroyButton` hides the button and leaves its deletion to the event loop, so the button can outlive its item for a short time. A hidden widget is not under the pointer, so Qt sends it no tip request, and the stale pointer is not followed. The order already in place is therefore sufficient, but the reason deserves a comment at the `hide` call, since someone might later think that call is merely cosmetic.

The rest of the button's behaviour is left alone. The filter acts only on `QEvent::ToolTip` and always passes the event on, so clicks reach the button as before. `setChecked`, the value and `OnValueChanged` play no part in it. The button's `text()` also stays the full caption. Eliding it in place would have changed what an owner reads back from the button, and the reader would still not see the whole wording.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and then read `toolTip()`. It should cover a narrow button, the same button after widening, a description changed between two requests, and a wide button with no description, which must give an empty string. One case with an ampersand and one with an angle bracket pin down the conversion. Widths should be derived from the button's `fontMetrics()` and not written as fixed numbers, because the installed font can differ between machines.

@@ -4,7 +4,8 @@
  * visibility changes and on index changes. It destroys the button whenever the row is hidden or
  * the item has no grid. A click flips the item's value, updates the check state and reports the
  * change through OnValueChanged. m_bShownValue keeps the check state from being set again on every
- * paint.
+ * paint. The button's tool tip gives its text where the button is too narrow for it, and the
+ * item's description; it is made up when the pointer asks for it.
  */
 #include "app/panes/gridbuttonitem.h"
 
@@ -12,11 +13,75 @@
 #include "widgara/dlgitem.h"
 #include "widgara/propertygrid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QObject>
+
 namespace {
 
 constexpr int kIndentPerLevel = 14;
 constexpr int kButtonId = 100;
 constexpr int kFontPixels = 12;
+// Left free for the frame on each side of the button's text.
+constexpr int kTextMargin = 3;
+
+// The text as a button draws it: the '&' that marks a mnemonic is left out, and "&&" is one '&'.
+QString shownText(const QString& strText)
+{
+    QString strShown;
+    bool bMark = false;
+    for (const QChar ch : strText) {
+        bMark = !bMark && ch == QLatin1Char('&');
+        if (!bMark)
+            strShown += ch;
+    }
+    return strShown;
+}
+
+// Plain text as a paragraph of a tool tip. Qt wraps rich text only, and the escaping keeps a '<'
+// in the text from being read as markup.
+QString tipParagraph(const QString& strText)
+{
+    QString strHtml = strText.toHtmlEscaped();
+    strHtml.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(strHtml);
+}
+
+// The button's whole text if it is cut off at the present width, then the item's description.
+// Empty when there is neither.
+QString buttonTip(const CGridItemButton& button)
+{
+    QString strTip;
+    const QString strShown = shownText(button.text());
+    const int nRoom = button.contentsRect().width() - 2 * kTextMargin;
+    if (!strShown.isEmpty() && button.fontMetrics().horizontalAdvance(strShown) > nRoom)
+        strTip += tipParagraph(strShown);
+    const QString strDescription = button.item()->GetDescription();
+    if (!strDescription.isEmpty())
+        strTip += tipParagraph(strDescription);
+    return strTip;
+}
+
+// Renews the button's tool tip just before Qt shows it, so that it fits the present width and
+// description. The button owns the filter.
+class ButtonTipFilter : public QObject {
+public:
+    explicit ButtonTipFilter(CGridItemButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(buttonTip(*m_button));
+        // The event goes on to the button, which shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CGridItemButton* m_button;
+};
 
 } // namespace
 
@@ -27,11 +92,13 @@
     setCursor(Qt::PointingHandCursor);
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
+    new ButtonTipFilter(this);
     connect(this, &QPushButton::clicked, this, [this] { m_item->onButtonClicked(); });
 }
 
 // m_bShownValue starts opposite to the value, so the first placeButton sets the check state. A
-// full-row item gives the grid an empty caption, because the button alone carries it.
+// full-row item gives the grid an empty caption, because the button alone carries it, with its
+// tool tip where the text is cut off.
 CGridButtonItem::CGridButtonItem(const QString& strCaption, bool bFullRow, bool bValue)
     : CXTPPropertyGridItem(bFullRow ? QString() : strCaption), m_strButtonText(strCaption),
       m_bFullRow(bFullRow), m_bValue(bValue), m_bShownValue(!bValue)
@@ -123,6 +190,8 @@
         // The pointer is cleared first, so the item sees no button even before the deferred delete
         // runs.
         m_pButton = nullptr;
+        // A hidden button is asked for no tool tip, so the tip filter does not read the item while
+        // the button waits for its deletion.
         button->hide();
         button->deleteLater();
     }
